In the root control, the rule for turning available space into the child's space is spelled out separately in SetHorizontalFrame, in SetVerticalFrame and again for both axes in RepositionSubcontrols, which also unpacks the view's bounds by hand first. The child must lose exactly the margins that were counted in the size request, so a change to one copy that misses another would place the child differently depending on which path ran. State the rule once for each axis and have these placements share it. The positions passed to the child must stay exactly as they are today.

The root control places its child in two ways. SetHorizontalFrame and SetVerticalFrame are told the available space by the caller, while RepositionSubcontrols reads it from the view with HIViewGetBounds. Both ways then do the same thing: they move the start edge in by one full margin and the end edge in by the opposite one. That arithmetic is currently written four times, twice for each axis.

The results agree today, so there is no wrong placement to correct. The weakness is that the agreement rests on four expressions being kept in step by hand. The comment at the top says that margins are folded into mGeometry and taken off again whenever the child is placed, and that both sides must use the same full margins. The code that takes them off should therefore be easy to find and hard to change in only one spot.

RepositionSubcontrols hides the similarity further. It first casts the origin and size of the CGRect into four float locals, and then writes the end edge as `x + width - g.mFullRight`. SetHorizontalFrame writes `right - g.mFullRight`. A reader has to notice that `x + width` is the right edge before seeing that the two expressions are the same rule.

I want a small value type for a range along one axis, AxisSpan, with a start and an end. Two helpers, HorizontalSpan and VerticalSpan, convert a CGRect into that form, so the origin-plus-size step has a name. Two more, InsideHorizontalMargins and InsideVerticalMargins, take the margins off. The frame setters then build a span from their two arguments, RepositionSubcontrols builds one from the bounds, and both continue through the same margin helper.

A single helper that takes a span and two loose margin values would be shorter. However, each of the four callers would still have to choose which margins belong to its axis, and that pairing is the part most easily mistyped. With one helper per axis, mFullLeft and mFullRight are paired in one place, and so are mFullTop and mFullBottom. Private member functions would be another option, but they need declarations in the class, and file-local functions do the job without touching its interface.

I also considered having RepositionSubcontrols call the two frame setters. That would remove more code, but it would change behaviour. RepositionSubcontrols uses SetHorizontalBoundsUsingAlignment and SetVerticalBoundsUsingAlignment, and the vertical one also receives Geometry::kNoBaseline. The frame setters call SetHorizontalFrame and SetVerticalFrame on the child instead. Judging by the names, the first pair probably lets the child align itself within the space, so I keep the four final calls distinct and share only the calculation of their edges.

The margin helpers are templates on the geometry's type. They only need the four margin members, and this way they accept whatever GetGeometry returns without the anonymous namespace depending on the scope in which Geometry is declared. They receive the reference that the caller already holds rather than calling GetGeometry themselves. In RepositionSubcontrols this matters a little: the geometry is still fetched once, after the bounds are read, and the vertical margins are still read through that reference after the horizontal placement. I avoid having to reason about whether placing the child can invalidate the root's geometry halfway through.

Take SetHorizontalFrame with left 0, right 400 and full margins of 20 on both sides. At present it computes 0 + 20 and 400 - 20, so the child gets 20 to 380. With the helper, the span starts as 0 to 400, its start grows by 20 and its end shrinks by 20, and the child again gets 20 to 380. The existing comment with those numbers therefore remains correct.

For RepositionSubcontrols, take bounds with origin (5, 0), width 400 and height 300, left and right margins of 20, a top margin of 10 and a bottom margin of 15. The present expressions give 5 + 20 = 25 and 5 + 400 - 20 = 385 horizontally, and 10 and 285 vertically. In the new form, HorizontalSpan gives 5 to 405, which the margins reduce to 25 to 385. VerticalSpan gives 0 to 300, which becomes 10 to 285. The origin is still honoured, and the casts to float still happen before the addition, so the rounding follows the same order as now.

Space smaller than the margins deserves a thought. With a width of 30 and margins of 20 on each side, the present code passes 20 and 10, so the end lies before the start. The helper passes the same pair. Clamping might look attractive now that there is one obvious place for it, but it would be a different placement policy, and I leave it out of this cleanup. The missing-child case is also unaffected: the frame setters keep their check around the placement, and the margin helpers run only once a child is known to exist.

The comment at the top needs a matching update. It describes how margins are removed in general terms, and naming the two helpers tells the next maintainer where the counterpart of ComputeGeometry lives. The rest of its statement, including what happens with no child, still holds, so I only reflow it. The comment in RepositionSubcontrols about taking the space from the view as it stands is still accurate as well.

A test should pin the edges the child receives through both routes, using four different margins so that a swapped pair shows up. For RepositionSubcontrols it should use a non-zero origin where the setup allows one, and it should request each axis alone as well as both together, checking that an axis that was not requested causes no call. A case where the frame setters and the view bounds describe the same space would express the purpose directly: the edges passed to the child must match, even though the child methods that receive them differ.

@@ -1,8 +1,9 @@
 /*
  * Ties a window's content view to the layout system, passing frames down to subcontrol 0 and its
  * size request up to the window. Margins are folded into mGeometry by ComputeGeometry and taken
- * off again whenever the child is placed, so both sides must use the same full margins. With no
- * child, placement does nothing and the request is empty apart from any standard margins.
+ * off again by InsideHorizontalMargins and InsideVerticalMargins whenever the child is placed, so
+ * both sides must use the same full margins. With no child, placement does nothing and the request
+ * is empty apart from any standard margins.
  */
 #include "Interface/Controls/RootControl.h"
 
@@ -27,6 +28,38 @@
     default:
         return false;
     }
+}
+
+// A range along one axis, from left to right or from top to bottom.
+struct AxisSpan {
+    float mStart;
+    float mEnd;
+};
+
+AxisSpan HorizontalSpan(const CGRect& rect) {
+    const auto left = static_cast<float>(rect.origin.x);
+    return {left, left + static_cast<float>(rect.size.width)};
+}
+
+AxisSpan VerticalSpan(const CGRect& rect) {
+    const auto top = static_cast<float>(rect.origin.y);
+    return {top, top + static_cast<float>(rect.size.height)};
+}
+
+// These two turn the space given to the root into the space for its child. Every placement goes
+// through them, so that the child loses the same margins whichever way the space was obtained.
+template <typename GeometryType>
+AxisSpan InsideHorizontalMargins(AxisSpan space, const GeometryType& g) {
+    space.mStart += g.mFullLeft;
+    space.mEnd -= g.mFullRight;
+    return space;
+}
+
+template <typename GeometryType>
+AxisSpan InsideVerticalMargins(AxisSpan space, const GeometryType& g) {
+    space.mStart += g.mFullTop;
+    space.mEnd -= g.mFullBottom;
+    return space;
 }
 
 } // namespace
@@ -66,14 +99,16 @@
         const Geometry& g = GetGeometry();
         // Only the child is moved; the root's own frame is not set. A span of 0 to 400 with full
         // margins of 20 gives it 20 to 380.
-        child->SetHorizontalFrame(left + g.mFullLeft, right - g.mFullRight);
+        const AxisSpan inner = InsideHorizontalMargins({left, right}, g);
+        child->SetHorizontalFrame(inner.mStart, inner.mEnd);
     }
 }
 
 void RootControl::SetVerticalFrame(float top, float bottom) {
     if (Control* child = GetSubControl(0)) {
         const Geometry& g = GetGeometry();
-        child->SetVerticalFrame(top + g.mFullTop, bottom - g.mFullBottom);
+        const AxisSpan inner = InsideVerticalMargins({top, bottom}, g);
+        child->SetVerticalFrame(inner.mStart, inner.mEnd);
     }
 }
 
@@ -104,16 +139,13 @@
     // theirs.
     HIViewGetBounds(GetControlRef(), &b);
     const Geometry& g = GetGeometry();
-    const auto x = static_cast<float>(b.origin.x);
-    const auto y = static_cast<float>(b.origin.y);
-    const auto width = static_cast<float>(b.size.width);
-    const auto height = static_cast<float>(b.size.height);
     if (horizontal) {
-        child->SetHorizontalBoundsUsingAlignment(x + g.mFullLeft, x + width - g.mFullRight);
+        const AxisSpan inner = InsideHorizontalMargins(HorizontalSpan(b), g);
+        child->SetHorizontalBoundsUsingAlignment(inner.mStart, inner.mEnd);
     }
     if (vertical) {
-        child->SetVerticalBoundsUsingAlignment(y + g.mFullTop, y + height - g.mFullBottom,
-                                               Geometry::kNoBaseline);
+        const AxisSpan inner = InsideVerticalMargins(VerticalSpan(b), g);
+        child->SetVerticalBoundsUsingAlignment(inner.mStart, inner.mEnd, Geometry::kNoBaseline);
     }
 }
 
